The TaskManager tests claim exact, case-sensitive identifier matching, but they would still pass if a replaced identifier stayed findable, if a shared identifier found the later task, or if removal ignored letter case. Tighten them, since removing the wrong task loses a user's job.

The lookup test finds b by its generated id, sets b.id to "stored-id", and then checks that "stored-id" finds b and "STORED-ID" finds nothing. Its comment says that lookup reads each task's current id, but only half of that is pinned: nothing asks for the generated id again after the replacement. An implementation that kept an index and merely added new ids to it would pass. The test also pins first-match behaviour for the shared name "Same", but not for a shared id. In the removal test, the only id that must remove nothing is "no such id", which resembles no real id, so a case-insensitive or prefix comparison would pass too.

I sharpen these two tests rather than write a new one, because the tasks they need already exist there. TaskManager promises the first task with exactly the given identifier, and the configuration store replaces ids on load, so these are ordinary situations. I use the fixed text "stored-id" for the near misses, because a generated id is hexadecimal and could in principle consist of digits alone, in which case changing its letter case would change nothing.

The order of steps matters. The generated id has to be copied into a string before b.id is overwritten. a.id takes the shared value only at the end of the lookup test, so the earlier expectation that "stored-id" finds b still holds. In the removal test I give the id to c, which leaves the id shared by a and b alone, and the later removal of a still leaves 2 tasks.

For example, removeTask("no such id") returns 3 whether or not the comparison respects case, so the present check cannot tell the two apart. With c.id set to "stored-id", removeTask("STORED-ID") must return 3, whereas a case-insensitive comparison would return 2. Likewise, findTaskById("stored-id") gives b while only b has that id, and must give a once both tasks have it.

@@ -187,11 +187,18 @@
     // With duplicate names, the earlier task in the list wins.
     EXPECT_EQ(manager.findTaskByName("Same"), &a);
     EXPECT_EQ(manager.findTaskByName("same"), nullptr);
-    EXPECT_EQ(manager.findTaskById(b.id), &b);
+    const std::string generatedId = b.id;
+    EXPECT_EQ(manager.findTaskById(generatedId), &b);
     b.id = "stored-id";  // as the configuration store replaces it
-    // Lookup reads each task's current id, so an id replaced after creation is found at once.
+    // Lookup reads each task's current id, so an id replaced after creation is found at once, and
+    // the id it had before finds nothing.
     EXPECT_EQ(manager.findTaskById("stored-id"), &b);
+    EXPECT_EQ(manager.findTaskById(generatedId), nullptr);
     EXPECT_EQ(manager.findTaskById("STORED-ID"), nullptr);
+    EXPECT_EQ(manager.findTaskById("stored"), nullptr);
+    // With a shared id, the earlier task wins as it does for a shared name.
+    a.id = "stored-id";
+    EXPECT_EQ(manager.findTaskById("stored-id"), &a);
 }
 
 TEST(TaskManager, RemoveTaskDestroysTheFirstWithTheIdentifier) {
@@ -203,6 +210,11 @@
     b.id = a.id;
     // An unknown id removes nothing; the return value is the number of tasks left.
     EXPECT_EQ(manager.removeTask("no such id"), 3u);
+    // Nor does an id that differs from a task's only in letter case, or one that is merely the
+    // beginning of it.
+    c.id = "stored-id";
+    EXPECT_EQ(manager.removeTask("STORED-ID"), 3u);
+    EXPECT_EQ(manager.removeTask("stored"), 3u);
     // a and b share an id, and only a, the first, is destroyed. The reference a dangles after
     // this, so only b and c are used afterwards.
     EXPECT_EQ(manager.removeTask(a.id), 2u);
